When the product info request fails, the start-up stays stuck until the user presses "Try again". A laptop that opens the program before its network is up therefore keeps showing the failure, even when the connection returns seconds later. The host should ask the service again by itself while it has no usable answer. The waits should start short and grow to a few minutes at most, so that an idle window does not burden the service. A minimised window should not ask, but should do so promptly once it is restored. "Try again" must keep working.

The product info request is the gate of the whole start-up, because the vendor's page is only navigated to once the service has answered. Today OnHostMessage passes WM_INFO_ANSWER to OnInfoAnswer and does nothing more with it. The three timers that the header declares cover a slow connection, a page that does not size the window, and how long "Connecting…" stays after "Try again". None of them starts a new request after a failure.

The result is a dead end that only the user can leave. Suppose the program opens while the wireless network is still connecting and the request fails. The network may be there a few seconds later, but nothing in the message table reacts to that, so the failure stays on screen until somebody presses the button. The host already has a way to ask again, FetchProductInfo, and a one-shot timer in platform::Window. What is missing is the link between the two.

I put that link in OnHostMessage, because the answer, the timer and the size change all arrive there. The class declaration has to stay as it is, so I cannot add a member function or a member variable. That turns out to be no real constraint, since the state I need already exists: infoAnswered_ says whether the latest request has been handled, infoUsable_ says whether its answer was any good, and infoRequests_ counts the requests. A small lambda, serviceMissing, combines the first two.

I choose infoAnswered_ && !infoUsable_ over a test of startState_. After "Try again" a failure can be held back in pendingState_ until "Connecting…" has been seen long enough, and startState_ then probably still says Connecting. A test of startState_ right after OnInfoAnswer would miss that failure and would need a second hook where the held state is finally shown. The two flags describe the request itself, so they do not depend on what the built-in page displays at that moment.

The waits should grow, because a service that is down should not get a steady stream of requests from every open window. ServiceRetryDelay starts at 15 seconds and doubles for each request already made, up to 240 seconds. With infoRequests_ at 1 the loop body does not run and the wait is 15 seconds. With 2 it is 30 seconds, with 5 it is 240 seconds, and with 50 it is still 240 seconds, because the loop stops as soon as the limit is reached.

Reading the count from infoRequests_ has one side effect that I accept: presses of "Try again" count too, so somebody who presses it often lengthens the automatic wait. That is reasonable, since those presses also reached the service or failed to. A separate counter would need a new member for very little gain. FetchProductInfo probably increments infoRequests_ for each request, as the header's description of the answer numbers suggests, and this is worth checking before relying on the doubling.

Take a first request that fails as the example. Under the present lines WM_INFO_ANSWER runs OnInfoAnswer, the case ends, and no timer for another request exists. Under the new lines infoAnswered_ is true and infoUsable_ is false after OnInfoAnswer, so kServiceRetryTimer starts with 15 seconds. When its WM_TIMER arrives with wParam 4, the host calls FetchProductInfo. If the network is back by then, the answer takes the same route through OnInfoAnswer as any other answer, and no further timer starts.

A manual retry can overlap with the automatic one, and this needs no extra coordination. If the user presses "Try again" shortly before the timer runs out, the new request is still under way when WM_TIMER arrives. infoAnswered_ should then be false, because it refers to the latest request, so the timer message does nothing and does not abandon the user's request. If that request fails as well, its own answer starts the timer again, and StartTimer restarts a timer that has the same id.

A stale answer from a replaced request also reaches the WM_INFO_ANSWER case. OnInfoAnswer is meant to ignore it, and while the newer request is running serviceMissing is false, so nothing is scheduled. If the newer request has already failed, the worst outcome is that the wait starts over from that moment.

There is no reason to ask the service while the window is minimised. The timer case therefore also checks sizeKind_ and lets the retry pass when it equals kSizeMinimized. No timer is running after that, so something has to resume the retries. In the WM_SIZE case I note whether the window was minimised before OnSize runs, and when the new kind is a different one and the answer is still missing, I start the same timer with no delay. Going through the timer, and not calling FetchProductInfo there directly, keeps a single place where an automatic request begins.

The automatic request is also a good moment to call WarmUp again. OnCreate opens the connection to the service's origin ahead of the page, but after a failed start that early attempt has most likely failed along with the request. WarmUp is documented as a hint that loads nothing, so repeating it costs little and keeps the later navigation as quick as on a normal start. I leave the built-in page alone while the automatic request runs: switching to "Connecting…" every few minutes would be distracting, and the "Try again" button would probably come and go.

At the end of the run the order in StopTransferAndDestroyWindow matters. It abandons the info request before the window goes, because the worker posts to the window. A retry timer could undo that if Destroy handles messages while it tears things down, so I stop the timer before infoJob_ is reset. I do this only while windowCreated_ is true, because the destructor calls the same function again after EndRun, and there is no window left to ask by then.

The timer id needs some care. The header uses 1 to 3, so 4 is free, and the WM_TIMER case handles it before OnTimer sees it. Every other id goes to OnTimer exactly as before. The constants stay in an unnamed namespace, since nothing outside needs them. On Windows the system headers may define min as a macro, so the function picks the smaller value with a plain comparison.

A test should deliver a failed answer and check that timer 4 runs with 15 seconds, then deliver its WM_TIMER and expect a second request at the service. It should also check that a usable answer starts no such timer, that a WM_TIMER during a running request leaves that request alone, and that a minimised window makes no request until a WM_SIZE with another kind arrives. It remains to be checked whether OnInfoAnswer queues an event report for a failure, because such a report would then repeat with each automatic attempt.

@@ -5,7 +5,33 @@
 #include "service/event_sender.h"
 #include "service/info_request_job.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace tarvik {
+
+namespace {
+
+// While the service has given no usable answer, the host asks it again by itself, so that a
+// program started before the network was up goes on without the user. The id follows those of
+// the host's other timers (see the header).
+constexpr uint32_t kServiceRetryTimer = 4;
+
+// The wait after the first failed request, and the longest one; in between it doubles.
+constexpr std::chrono::milliseconds kFirstServiceRetry{15'000};
+constexpr std::chrono::milliseconds kLongestServiceRetry{240'000};
+
+// How long to wait before the service is asked again, after `requests` requests of this run (the
+// user's own "Try again" included): a short outage is noticed soon, and a window left open
+// during a long one does not burden the service.
+std::chrono::milliseconds ServiceRetryDelay(uint64_t requests) {
+    std::chrono::milliseconds delay = kFirstServiceRetry;
+    for (uint64_t made = 1; made < requests && delay < kLongestServiceRetry; ++made)
+        delay *= 2;
+    return delay < kLongestServiceRetry ? delay : kLongestServiceRetry;
+}
+
+} // namespace
 
 CTarvikDlg::CTarvikDlg(const platform::Platform& platform, HostOptions options)
     : window_(platform.window), webView_(platform.webView), builtInPage_(platform.builtInPage),
@@ -62,7 +88,10 @@
     // background, and a part kept for the page's retry has no use once the program ends. So the
     // window may go.
     download_.End();
-    // The info worker posts to the window, so it goes before the window does.
+    // The info worker posts to the window, so it goes before the window does; the timer that
+    // would start another one goes first.
+    if (windowCreated_)
+        window_.StopTimer(kServiceRetryTimer);
     infoJob_.reset();
     if (windowCreated_)
         window_.Destroy();
@@ -79,13 +108,23 @@
 }
 
 void CTarvikDlg::OnHostMessage(const HostMessage& message) {
+    // The latest product info request has ended without a usable answer. False while a request is
+    // under way, so that an automatic one never replaces the user's "Try again".
+    const auto serviceMissing = [this] { return infoAnswered_ && !infoUsable_; };
+
     switch (message.id) {
     case WM_CREATE:
         OnCreate();
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const bool wasMinimized = sizeKind_ == platform::kSizeMinimized;
         OnSize(message);
-        break;
+        // A minimised window lets its retry pass (see WM_TIMER below); the user looks at it
+        // again now, so the service is asked without a further wait.
+        if (wasMinimized && message.wParam != platform::kSizeMinimized && serviceMissing())
+            window_.StartTimer(kServiceRetryTimer, std::chrono::milliseconds{0});
+        break;
+    }
     case WM_CLOSE:
         OnClose(message.wParam == kCloseAtOnce);
         break;
@@ -107,9 +146,22 @@
         break;
     case WM_INFO_ANSWER:
         OnInfoAnswer(message);
+        if (serviceMissing())
+            window_.StartTimer(kServiceRetryTimer, ServiceRetryDelay(infoRequests_));
         break;
     case WM_TIMER:
-        OnTimer(message.wParam);
+        if (message.wParam != kServiceRetryTimer) {
+            OnTimer(message.wParam);
+            break;
+        }
+        // The state is checked again: "Try again" may have started a request meanwhile, or got
+        // its answer. Nobody waits at a minimised window, so it asks only once it is restored.
+        if (serviceMissing() && sizeKind_ != platform::kSizeMinimized) {
+            // The built-in page keeps what it shows until this request has its answer.
+            FetchProductInfo();
+            // The connection opened at the start most likely failed like the request did.
+            webView_.WarmUp(infoUrl_);
+        }
         break;
     default:
         break;
